The scene streaming test has weak spots on both sides of a write. For a GLB file it compares only lengths, so mesh data that lands in the wrong place goes unnoticed. For OBJ it counts the vertices but not the faces, so faces lost mid-file do too. Once a scene is written whole, no failing write is tried over it, although re-exporting over an earlier export is the usual situation. Please cover these, including a write that fails on its very last byte and one that just fits, with old files and textures unchanged.

The opening comment of the test makes two promises: a scene of several buffers is written whole, and a write that fails midway leaves every old file whole. I want the checks to carry both. At present each iteration ends as soon as the written files have been inspected, and for two of the formats that inspection has holes that a fault at a buffer boundary could pass through.

GLB comes first. The present checks compare the binary chunk's length word with the byteLength of the document's first buffer, and then add the parts up to the file's size. Both concern lengths only. If the writer passed on two blocks of the binary chunk in the wrong order, each sum would still be right and the test would pass. Misplaced data is exactly the kind of mistake that streaming invites.

The .gltf branch already does better. It follows the last mesh's POSITION accessor to its buffer view and compares those bytes of scene.bin with the grid's positions. The same document structure exists in a GLB, with the buffer inside the file instead of beside it. So I move that comparison into a helper, expectGridPositions, which takes the document, the buffer's bytes and the scene, and both branches call it.

For a GLB the buffer starts after the header, the JSON chunk and the binary chunk's own eight bytes. With 1000 bytes of JSON that is offset 20 + 1000 + 8 = 1028, the same sum that the size check uses. Suppose two blocks inside the grid's positions were swapped: the present lines still pass, because no length changes, while memcmp in the helper returns a nonzero value and the check fails.

The helper keeps the length check in front of the memcmp and adds a second one: the view's offset plus the length must not exceed the buffer. Without it, a truncated buffer would make memcmp read past the end of the string. These are ASSERT macros in a void function, so a failure there leaves the helper only, and the caller goes on to its remaining checks. That suits me, as those checks don't depend on the comparison.

OBJ has a different hole. The test counts the "v" lines against the vertices of every node's mesh and looks at the end of the file, which must name the last vertex. The faces in between are not counted. In a scene of 40000 triangles, if 100 face lines vanished from the middle, the vertex count and the last face would both still be right and the present lines would pass. With the faces counted, the comparison is 39900 against 40000 and fails.

I count the triangles by node, as the vertices are counted, because OBJ has no instancing and the writer repeats a mesh for every node that uses it. Each triangle takes three indices, so the expected number is the index count divided by three. The search for a newline, "f" and a space follows the loop that finds the vertex lines.

For USDA I add no content check. Its branch looks at the closing brace, and anything stronger would rest on how the writer lays out its lists, which would need checking in the writer first. The failing writes described next do cover USDA, because they run after the branches for every format.

The second half is failure over a real export. The iteration stops once the whole files are checked, so nothing shows what a failing write does to them or to the textures beside them. I therefore go on in the same folder: I record every file in it, put a limit on the file size, write the scene again, and require the folder to be exactly as recorded.

The positions of the limit matter. Half a buffer fails before a first full buffer is out, one and two buffers fail at round buffer sizes, and the file's size less one fails on the final byte. For a file of 3000000 bytes and the buffer of 1048576 bytes, the limits are 524288, 1048576, 2097152 and 2999999. The last case is the most useful, since the failure then falls in whatever the writer passes on at the very end. The branches have already asserted that the large file exceeds two buffers, so every one of these limits is too small for it.

The error must name the file that is too large, which for .gltf is the .bin and not the text. The text, the .mtl and the textures are probably all far smaller than half a buffer, so no other file should hit the limit first. I clear the error before each write, so that a message from the previous round can't satisfy the comparison.

Then comes the counterpart: a limit of exactly the file's size must let the write through. It shows that the failure one byte lower comes from that byte and not from some larger space the writer needs on the way. The folder must again equal the record, because the same scene written twice should give the same bytes. I take that determinism to hold, since the program keeps golden files for its outputs.

Recording the folder needs a small helper that walks it recursively and maps each relative path to its bytes. A leftover temporary file then shows as an extra entry, hidden name or not. I compare through expectFiles and don't hand two maps to EXPECT_EQ, because a mismatch would print megabytes of mesh data. The helper compares the number of files and names each path that is missing or has other bytes.

One precaution concerns the limit itself: it applies to the whole process, including a log that the test's output may go to. I keep only the write inside the limit's scope and do every check after it is lifted. The opening comment also has to change, since it speaks of failing midway only, while the test now covers a failure on the last byte and the position of the geometry as well.

@@ -1,11 +1,12 @@
 // The scene writers pass their files on a buffer at a time: a scene of
-// several buffers is written whole, and a write that fails midway leaves
-// every old file whole.
+// several buffers is written whole, with its geometry in place, and a write
+// that fails midway, or only at its last byte, leaves every old file whole.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "export/gltf_writer.h"
@@ -57,6 +58,44 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The bytes of every file under the folder, by the file's path within it. A temporary file left
+// behind is listed too, though its name is hidden.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = readBytes(e.path().string());
+  return files;
+}
+
+// The folder holds exactly these files. A difference is told by the file's path, as the bytes
+// would fill megabytes of output.
+void expectFiles(const std::filesystem::path& folder,
+                 const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> files = filesUnder(folder);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    const auto it = files.find(path);
+    EXPECT_TRUE(it != files.end() && it->second == bytes) << path;
+  }
+}
+
+// The grid's positions, the last mesh's first view, lie in the buffer where the document says.
+void expectGridPositions(const nlohmann::json& doc, const std::string& buffer,
+                         const ExportScene& scene) {
+  const nlohmann::json& primitive = doc["meshes"].back()["primitives"][0];
+  const nlohmann::json& accessor =
+      doc["accessors"][primitive["attributes"]["POSITION"].get<size_t>()];
+  const nlohmann::json& view = doc["bufferViews"][accessor["bufferView"].get<size_t>()];
+  const ExportPrimitive& grid = scene.meshes.back().primitives[0];
+  const size_t length = grid.positions.size() * sizeof(vec3);
+  const size_t offset = view["byteOffset"].get<size_t>();
+  // Both are checked first, so that memcmp reads neither past the view nor past the buffer.
+  ASSERT_EQ(view["byteLength"].get<size_t>(), length);
+  ASSERT_LE(offset + length, buffer.size());
+  EXPECT_EQ(std::memcmp(buffer.data() + offset, grid.positions.data(), length), 0);
 }
 
 }  // namespace
@@ -114,23 +153,14 @@
       const nlohmann::json doc = nlohmann::json::parse(bytes.substr(20, json));
       EXPECT_EQ(wordAt(bytes, 20 + json), doc["buffers"][0]["byteLength"].get<size_t>());
       EXPECT_EQ(bytes.size(), 20 + json + 8 + wordAt(bytes, 20 + json));
+      // The lengths alone would also fit data passed on in the wrong order.
+      expectGridPositions(doc, bytes.substr(20 + json + 8), scene);
     } else if (output == "scene.gltf") {
       const nlohmann::json doc = nlohmann::json::parse(bytes);
       const std::string bin = readBytes(t / "scene.bin");
       ASSERT_GT(bin.size(), 2 * ReplacingFile::kBufferBytes);
       EXPECT_EQ(bin.size(), doc["buffers"][0]["byteLength"].get<size_t>());
-      // The grid's positions, the last mesh's first view, lie where it says.
-      const nlohmann::json& view =
-          doc["bufferViews"][doc["accessors"][doc["meshes"]
-                                                  .back()["primitives"][0]["attributes"]["POSITION"]
-                                                  .get<size_t>()]["bufferView"]
-                                 .get<size_t>()];
-      const ExportPrimitive& grid = scene.meshes.back().primitives[0];
-      // The length is checked first, so that memcmp doesn't read past the view's part of the file.
-      ASSERT_EQ(view["byteLength"].get<size_t>(), grid.positions.size() * sizeof(vec3));
-      EXPECT_EQ(std::memcmp(bin.data() + view["byteOffset"].get<size_t>(), grid.positions.data(),
-                            grid.positions.size() * sizeof(vec3)),
-                0);
+      expectGridPositions(doc, bin, scene);
       EXPECT_TRUE(std::filesystem::exists(t / "scene_textures"));
     } else {
       ASSERT_GT(bytes.size(), 2 * ReplacingFile::kBufferBytes);
@@ -147,6 +177,15 @@
              at = bytes.find("\nv ", at + 1))
           ++lines;
         EXPECT_EQ(lines, vertices);
+        // One "f" line for each triangle of each node, so that no faces are lost before the last.
+        size_t triangles = 0, faces = 0;
+        for (const ExportNode& n : scene.nodes)
+          for (const ExportPrimitive& p : scene.meshes[size_t(n.mesh)].primitives)
+            triangles += p.indices.size() / 3;
+        for (size_t at = bytes.find("\nf "); at != std::string::npos;
+             at = bytes.find("\nf ", at + 1))
+          ++faces;
+        EXPECT_EQ(faces, triangles);
         const std::string last = std::to_string(vertices);
         // The file must end in the last vertex's number twice, with a slash between and a newline.
         // For 120000 vertices that is 2 * 6 + 2 = 14 characters, and a lost last buffer would
@@ -157,5 +196,31 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "}\n");
       }
     }
+
+    // Now over the whole files: a write that fails within the first buffer, after one or two
+    // buffers' worth, or at the last byte changes nothing in the folder, the textures included.
+    const std::map<std::string, std::string> whole = filesUnder(t.path);
+    const size_t size = whole.at(c.failing).size();
+    for (const size_t room : {ReplacingFile::kBufferBytes / 2, ReplacingFile::kBufferBytes,
+                              2 * ReplacingFile::kBufferBytes, size - 1}) {
+      SCOPED_TRACE(room);
+      error.clear();
+      bool written = true;
+      {
+        const FileSizeLimit limit(room);
+        written = writeSceneAs(scene, t / c.output, &error);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(error, "cannot write " + (t / c.failing) + ": File too large");
+      expectFiles(t.path, whole);
+    }
+    // With room for that last byte the same scene goes through and gives the same files.
+    bool fits = false;
+    {
+      const FileSizeLimit limit(size);
+      fits = writeSceneAs(scene, t / c.output, &error);
+    }
+    EXPECT_TRUE(fits) << error;
+    expectFiles(t.path, whole);
   }
 }
